When an argument is refused, the reason often leaves the caller guessing. A name that cannot go to a DNC unit gets the same sentence whether the dot, the extension or the short name is at fault, and "GRÖßEN-1.NC" is refused for needing 1 to 8 characters although it has 8. Please make the reasons for too long file names, paths, control characters, DNC send names and unwanted command arguments say what was actually found, and where a single character is at fault, its place. An unwanted argument should also point to the commands that take a file. What is accepted or refused must not change.

The checks return a text that the D-Bus side turns into an InvalidArgs error, so that text is probably all a remote caller learns about a refusal. Today several of these texts state the rule and stop there. The caller then has to compare the rule with the argument by hand, and in some cases the comparison misleads.

The clearest case is dncSendNameProblem. One condition joins four different faults: no dot, a dot at index 0, a first dot beyond kDncNameLength, and nothing after the dot. All four lead to the same sentence, which says that the name needs 1 to 8 characters, a dot and an extension. For "PART" and "PART." the reader has to work out which part of that rule was broken.

With letters outside ASCII the sentence is worse than vague. The index of the dot is a byte count, but the text speaks of characters. "GRÖßEN-1.NC" has 8 characters before the dot, while Ö and ß take two bytes each in UTF-8, so the dot stands at index 10. The name is refused with a rule that it appears to meet. I do not want to change the limit, because it is about what the control accepts, but the message has to show the byte count.

A related gap exists in fileNameProblem. The limit of 255 is in bytes, and the comment there already says that multi-byte names reach it sooner, but the message gives no size for the name at hand. The control character reason has a different gap. Such a character is usually invisible, and the text neither says which one it is nor where it stands.

commandArgumentProblem is short on detail too. Any text passed to a command without a file gives "reset takes no argument" or its equivalent. A single blank is refused as well, and a caller who passes one by accident sees nothing in the reason that hints at it. A caller who gives a file to "read" probably assumes that the command reads that file, and nothing points to "select" as the command that takes one.

I keep each existing sentence whole and add the finding after it. The other way is to write a new sentence for each fault. That would read a little more smoothly, but anyone who searches for the present wording would lose it. With the added part, a search for "cannot go to a unit" or "takes no argument" still succeeds. An exact comparison with one of the extended texts would fail, so tests of the D-Bus object still have to be checked for that.

The findings need a few small helpers in the unnamed namespace. characterCount counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. lengthText uses it to say "9 characters" when the byte and character counts agree, and "10 bytes in 8 characters" when they differ. That way plain ASCII names get a simple message, and the byte count appears exactly where it differs from the character count. placeText gives a position in characters starting at 1, because a person counts a name that way.

In dncSendNameProblem I replace the joined condition with a chain that tests the same four conditions in the same order and sets a cause. The last branch returns std::nullopt, so the set of accepted names is identical. Testing for std::string::npos first also means that the comparisons after it see a real index. A name with two faults, such as "LONGNAME9.", reports the first one in that order, the length, and the general rule in the same sentence still covers the missing extension.

Here are two names under both versions. "LONGNAME9.NC" today gives "cannot go to a unit: it needs a name of 1 to 8 characters, a dot and an extension" after the quoted name. The new text continues with ", but the part before the first dot has 9 characters". For "GRÖßEN-1.NC" the first part is the same and the ending is ", but the part before the first dot has 10 bytes in 8 characters".

In fileNameProblem the loop has to know its index, so the range-based loop becomes an indexed one. The two tests inside it keep their order and their bounds, and the first offending character still decides. A name "PROG", a tab and "1" today gives "the file name holds a control character"; it will give "the file name holds a control character: 0x09 as character 5". For "A/B" the path reason gains ": character 2 is '/'". The value is written in hexadecimal because a control character printed as itself helps nobody.

For an unwanted argument I report its length and do not quote it. No length check runs on that argument before this point, so quoting it could make the error as long as the input, and cutting it could split a UTF-8 character. The length is enough to expose a stray blank: reset with " " will say "reset takes no argument, but got 1 character (a file goes with select)".

The name "select" in that hint must not be a literal, since takesFile in the table already holds the fact. unitCommandNames has the loop that joins names, so I move it into joinedNames with a flag that restricts it to commands that take a file. unitCommandNames then asks for all of them and returns the same list in table order, which an existing test compares as a whole. Should another command with a file join the table later, the hint lists it too.

Some limits are deliberate. A text that is not valid UTF-8 could give an odd character count, even 0 characters for several bytes, but the arguments come over D-Bus, where strings are probably valid UTF-8 already. The count only feeds the message and never decides whether a value passes. The empty-name reason keeps its wording, since a test compares what select says for an empty argument. None of the signatures change, so the callers compile as before.

Tests should pin one full text for each DNC cause, with "PART", ".NC", "LONGNAME9.NC" and "PART.", and add "GRÖßEN-1.NC" for the byte count. For file names, a separator or control character placed after a two-byte letter shows that places count characters and not bytes, and a name of 256 ASCII bytes should report 256 characters. A command without a file should be tried with a blank. The present lists of good and bad names should stay as they are, because they guard the acceptance rules while the wording changes.

@@ -2,12 +2,14 @@
  * Checks request arguments as plain text and keeps the table of unit commands, each mapping a name
  * to one call on ctrlFerixComm. Every check returns the reason for rejection, or nothing when the
  * value passes, so a caller can pass the text straight on. findUnitCommand picks a command;
- * commandArgumentProblem then checks the argument against its takesFile.
+ * commandArgumentProblem then checks the argument against its takesFile. Where a length or a single
+ * character is at fault, the reason also tells that length or the place of that character.
  */
 #include "dnc/automation/RequestArguments.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace dnc::automation {
 
@@ -15,6 +17,43 @@
 
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kDncNameLength = 8;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "1 character", "2 characters".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The length of `text` for a reason: "9 characters", or "10 bytes in 8 characters" where the two
+// differ, because the limits count bytes.
+std::string lengthText(std::string_view text) {
+    const std::size_t characters = characterCount(text);
+    if (characters == text.size()) {
+        return counted(characters, "character");
+    }
+    return counted(text.size(), "byte") + " in " + counted(characters, "character");
+}
+
+// The place of the byte at `index`, counted in characters from 1: "character 5".
+std::string placeText(std::string_view text, std::size_t index) {
+    return "character " + std::to_string(characterCount(text.substr(0, index)) + 1);
+}
+
+// Two hexadecimal digits: "0x09".
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 using comm::ctrlFerixComm;
 
@@ -45,6 +84,17 @@
      [](ctrlFerixComm& c, std::uint8_t u, const std::string&) { c.DoPCRequestFerixNul(u); }},
 }};
 
+// The names of all commands, or only of those that take a file, separated by ", ".
+std::string joinedNames(bool filesOnly) {
+    std::string names;
+    for (const UnitCommand& command : kCommands) {
+        if (command.takesFile || !filesOnly) {
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> unitProblem(int unit) {
@@ -61,20 +111,24 @@
     }
     // The limit counts bytes, so multi-byte UTF-8 names reach it sooner.
     if (name.size() > kMaxFileName) {
-        return "the file name is longer than " + std::to_string(kMaxFileName) + " bytes";
+        return "the file name is longer than " + std::to_string(kMaxFileName) +
+               " bytes: it has " + lengthText(name);
     }
     if (name == "." || name == "..") {
         return "\"" + name + "\" is not a file name";
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Read as unsigned so that bytes above 0x7F, as in UTF-8, are not taken for control
         // characters.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\') {
-            return "\"" + name + "\" is a path, not a plain file name";
+            return "\"" + name + "\" is a path, not a plain file name: " + placeText(name, i) +
+                   " is '" + c + "'";
         }
         if (byte < 0x20 || byte == 0x7F) {
-            return "the file name holds a control character";
+            return "the file name holds a control character: " + hexByte(byte) + " as " +
+                   placeText(name, i);
         }
     }
     return std::nullopt;
@@ -84,12 +138,24 @@
     const auto dot = name.find('.');
     // The first dot decides: "PART1.NC" passes with the dot at 5; ".NC", "PART", "PART." and
     // "LONGNAME9.NC" (dot at 9) fail. Later dots are not checked, so "A.B.C" passes.
-    if (dot == std::string::npos || dot == 0 || dot > kDncNameLength || dot + 1 == name.size()) {
-        return "\"" + name +
-               "\" cannot go to a unit: it needs a name of 1 to 8 characters, a dot and an "
-               "extension";
-    }
-    return std::nullopt;
+    std::string cause;
+    if (dot == std::string::npos) {
+        cause = "it has no dot";
+    } else if (dot == 0) {
+        cause = "nothing stands before the first dot";
+    } else if (dot > kDncNameLength) {
+        // The limit counts bytes here too; lengthText shows them where they are the reason.
+        cause = "the part before the first dot has " +
+                lengthText(std::string_view(name).substr(0, dot));
+    } else if (dot + 1 == name.size()) {
+        cause = "nothing stands after the dot";
+    } else {
+        return std::nullopt;
+    }
+    return "\"" + name +
+           "\" cannot go to a unit: it needs a name of 1 to 8 characters, a dot and an "
+           "extension, but " +
+           cause;
 }
 
 std::string dncReceiveName(const std::string& name, const std::string& workTextExtension) {
@@ -120,11 +186,7 @@
 }
 
 std::string unitCommandNames() {
-    std::string names;
-    for (const UnitCommand& command : kCommands) {
-        names += (names.empty() ? "" : ", ") + std::string(command.name);
-    }
-    return names;
+    return joinedNames(false);
 }
 
 std::optional<std::string> commandArgumentProblem(const UnitCommand& command,
@@ -135,9 +197,11 @@
         }
         return std::nullopt;
     }
-    // A command without a file needs an empty argument; even a single blank is refused.
+    // A command without a file needs an empty argument; even a single blank is refused. The reason
+    // gives the length only, because the argument may be of any size.
     if (!argument.empty()) {
-        return std::string(command.name) + " takes no argument";
+        return std::string(command.name) + " takes no argument, but got " + lengthText(argument) +
+               " (a file goes with " + joinedNames(true) + ")";
     }
     return std::nullopt;
 }
